The window scaling tests set the program-wide calibration and leave it changed. `HorizontalFactorIsDecimal` does not even set the window size, so it runs with whatever came before. The checks are also thin. The frame's own place is not compared, only one number of the image is, and no line end is checked under unequal scales. A mix-up between the horizontal and vertical scale could pass unnoticed.

Make these tests independent of each other, compare full positions and sizes for the label, frame, framed label and image, and cover windows scaled differently across and down. Keep the existing expectations.

I start with the state these tests share. `SCALA_LARGHEZZA`, `SCALA_ALTEZZA`, `LARGHEZZA_FINESTRA` and `ALTEZZA_FINESTRA` are variables of the whole program. The half-scale and full-scale tests assign all four, and nothing puts them back. Whatever runs next in the same process starts with the calibration of the test before it.

`HorizontalFactorIsDecimal` shows why that matters. It assigns the two scales, 30 and 100, but not the window size. After the full-scale test in the same process, `RIDIMENSIONA_FORM` works with 22752 by 11600. Run alone, it works with the initial size, which is 0 by 0 in the shared variables. The label checks do not look at the window size, so the test passes either way, but its input should not depend on order.

The second weakness is what the checks can tell apart. At half scale both percentages are 50. If the code used the vertical scale for a left edge, or the horizontal one for a top edge, every expected number would be the same. The full-scale test has the same blind spot with 100 and 100.

Only `HorizontalFactorIsDecimal` uses two different scales, and it looks at one label's left and width. The label is placed at 5, 0, 15, 100. If its height were wrongly multiplied by 0.3 it would become 30 instead of 100, and no check would notice. The top is 0, so no factor can show there at all. The frame, the label inside it, the image and the line have no expectation under unequal scales.

The remaining checks are also sparse. The half-scale test places the frame at 3000, 3000, 4000, 2000 and never reads it back. Of the label inside the frame it reads only left and top, of the image only left, and of the line only `X1` and `Y2`. The numbers are laid out already, so comparing the full set costs little.

For the shared state I use a GoogleTest fixture named `WindowScaling`. It remembers the four variables when it is constructed and restores them in `TearDown`, which also runs after a failed check. Adding four assignments at the end of each test would be the smaller change, but it is easy to forget in the next test. The suite and test names stay the same, so a filter that selects one of them still finds it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the background test has to move to the fixture too, although it does not calibrate anything itself.

The fixture has one helper, `calibrate`, which takes both scales and both window sizes. Because it needs four arguments, a test cannot set the scales and forget the size. For the decimal test I pass 22752 and 11600, the size it already gets when it follows the full-scale test.

For the geometry I compare left, top, width and height as one `std::vector<double>`. The background test compares `QRectF` values today, and GoogleTest probably has no readable way to print those. A vector of doubles prints as numbers, and the pause tests of this program compare lengths the same way. One failed check then shows all four values, which helps to see which direction went wrong.

The layout of the half-scale test moves into `ScaledWindow::layOut` with the same numbers, so that three tests can share it. The odd values matter: 1001 halves to 500.5 and gives 500, while 103 halves to 51.5 and gives 52. Together they pin rounding to the even neighbour, which rounding always up or always down would not satisfy.

The new test scales the same layout by 50 across and 100 down, then by 100 across and 50 down. Take the label at 1000, 1001, 301, 250. In the first case it must end at 500, 1001, 150, 250, and in the second at 1000, 500, 301, 125. If the two factors were swapped, the first case would give the second case's numbers and fail. The present half-scale test expects 500, 500, 150, 125 whichever factor is used where.

The line needs the same treatment, without rounding. Its ends 101, 10, 3001, 21 become 50.5, 10, 1500.5, 21 in the first case and 101, 5, 3001, 10.5 in the second. These halves are exact in binary, so an exact comparison of the doubles is safe, including where it replaces the two `EXPECT_DOUBLE_EQ` checks at half scale.

I deliberately leave some things out under unequal scales. The shared header says that controls scale by the two percentages, but it does not say which one a font takes, and the combo box's height follows its font. So the new test checks only the combo box's width and no font size. I also avoid expecting a rounded half for a height, because no present check states that rule for heights; the heights I expect are whole numbers after scaling.

At full scale I now check the four numbers of the label, the frame, the inner label and the image, and the line's ends, since the test's name claims that only font sizes change. The repeated scaling also says more. A second call at half scale must take the frame to 750, 750, 1000, 500 and the inner label from 50, 52, 250, 150 to 25, 26, 125, 75, while the window stays at 11376 by 5800. That shows that the contents of a frame scale again along with the frame.

No existing expectation is lost: each single number that disappears is contained in a comparison of the whole place. What still has to be checked is whether any other test in the same binary has come to rely on the calibration left behind here. I think that is unlikely, because such a test would probably fail when run alone. The production code needs no change, since the new expectations follow from the documented scaling and from the rounding that the present checks establish.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "fixtures/wait_ends.h"
 #include "kit/controls.h"
@@ -71,6 +73,36 @@
 }
 
 namespace {
+// A control's left, top, width and height in twips, compared as a whole: a
+// list of numbers, which a failed check prints.
+using Place = std::vector<double>;
+Place placeOf(const QWidget* w) {
+  return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
+}
+
+// The ends of a line: X1, Y1, X2, Y2.
+Place endsOf(const Line& line) { return {line.X1, line.Y1, line.X2, line.Y2}; }
+
+// The calibration lives in variables of the whole program: a test that
+// scales sets all four, and their earlier values come back after it.
+class WindowScaling : public ::testing::Test {
+ protected:
+  // The scales in percent, the window's size in twips.
+  static void calibrate(double across, double down, double width, double height) {
+    VARIABILI::SCALA_LARGHEZZA = across;
+    VARIABILI::SCALA_ALTEZZA = down;
+    VARIABILI::LARGHEZZA_FINESTRA = width;
+    VARIABILI::ALTEZZA_FINESTRA = height;
+  }
+  void TearDown() override { calibrate(across_, down_, width_, height_); }
+
+ private:
+  const double across_ = VARIABILI::SCALA_LARGHEZZA;
+  const double down_ = VARIABILI::SCALA_ALTEZZA;
+  const double width_ = VARIABILI::LARGHEZZA_FINESTRA;
+  const double height_ = VARIABILI::ALTEZZA_FINESTRA;
+};
+
 class ScaledWindow : public Form {
  public:
   ScaledWindow() : Form("ScaledWindow") {
@@ -81,6 +113,21 @@
     image = makeControl<Image>(this, "Image1");
     line = makeControl<Line>(this, "Line1");
   }
+  // Places every control, with odd numbers where halves are to be rounded.
+  void layOut() {
+    twips::move(label, 1000, 1001, 301, 250);
+    twips::setFontSize(label, 9);
+    twips::move(frame, 3000, 3000, 4000, 2000);
+    twips::move(inner, 101, 103, 500, 300);
+    twips::move(combo, 500, 700, 1500, 315);
+    twips::setFontSize(combo, 10);
+    twips::move(image, 10, 30, 600, 600);
+    twips::setFontSize(image, 9);
+    line->X1 = 101;
+    line->Y1 = 10;
+    line->X2 = 3001;
+    line->Y2 = 21;
+  }
   QLabel* label;
   QComboBox* combo;
   Frame* frame;
@@ -90,93 +137,103 @@
 };
 }  // namespace
 
-TEST(WindowScaling, HalfScaleRoundsHalvesToEvenNeighbours) {
-  VARIABILI::SCALA_LARGHEZZA = 50;
-  VARIABILI::SCALA_ALTEZZA = 50;
-  VARIABILI::LARGHEZZA_FINESTRA = 11376;
-  VARIABILI::ALTEZZA_FINESTRA = 5800;
+TEST_F(WindowScaling, HalfScaleRoundsHalvesToEvenNeighbours) {
+  calibrate(50, 50, 11376, 5800);
   ScaledWindow w;
-  twips::move(w.label, 1000, 1001, 301, 250);
-  twips::setFontSize(w.label, 9);
-  twips::move(w.frame, 3000, 3000, 4000, 2000);
-  twips::move(w.inner, 101, 103, 500, 300);
-  twips::move(w.combo, 500, 700, 1500, 315);
-  twips::setFontSize(w.combo, 10);
-  twips::move(w.image, 10, 30, 600, 600);
-  twips::setFontSize(w.image, 9);
-  w.line->X1 = 101;
-  w.line->Y1 = 10;
-  w.line->X2 = 3001;
-  w.line->Y2 = 21;
+  w.layOut();
 
   RIDIMENSIONA_FORM(w);
 
   EXPECT_EQ(w.Width(), 11376);
   EXPECT_EQ(w.Height(), 5800);
-  EXPECT_EQ(twips::left(w.label), 500);
-  EXPECT_EQ(twips::top(w.label), 500);
-  EXPECT_EQ(twips::width(w.label), 150);
-  EXPECT_EQ(twips::height(w.label), 125);
+  EXPECT_EQ(placeOf(w.label), (Place{500, 500, 150, 125}));
   EXPECT_EQ(twips::fontSize(w.label), 4);
   // Controls inside a frame scale relative to it.
-  EXPECT_EQ(twips::left(w.inner), 50);
-  EXPECT_EQ(twips::top(w.inner), 52);
+  EXPECT_EQ(placeOf(w.frame), (Place{1500, 1500, 2000, 1000}));
+  EXPECT_EQ(placeOf(w.inner), (Place{50, 52, 250, 150}));
   // A combo box's height follows its font; an image has no font.
   EXPECT_EQ(twips::width(w.combo), 750);
   EXPECT_EQ(twips::fontSize(w.combo), 5);
   EXPECT_DOUBLE_EQ(twips::height(w.combo), 157.5);
-  EXPECT_EQ(twips::left(w.image), 5);
+  EXPECT_EQ(placeOf(w.image), (Place{5, 15, 300, 300}));
   EXPECT_EQ(twips::fontSize(w.image), 9);
   // Line ends are not rounded after scaling.
-  EXPECT_DOUBLE_EQ(w.line->X1, 50.5);
-  EXPECT_DOUBLE_EQ(w.line->Y2, 10.5);
+  EXPECT_EQ(endsOf(*w.line), (Place{50.5, 5, 1500.5, 10.5}));
 
   // Called again, the controls scale again; the window size stays.
   RIDIMENSIONA_FORM(w);
   EXPECT_EQ(twips::left(w.label), 250);
+  EXPECT_EQ(placeOf(w.frame), (Place{750, 750, 1000, 500}));
+  EXPECT_EQ(placeOf(w.inner), (Place{25, 26, 125, 75}));
+  EXPECT_EQ(w.Height(), 5800);
   EXPECT_EQ(w.Width(), 11376);
 }
 
-TEST(WindowScaling, FullScaleOnlyMakesFontSizesWhole) {
-  VARIABILI::SCALA_LARGHEZZA = 100;
-  VARIABILI::SCALA_ALTEZZA = 100;
-  VARIABILI::LARGHEZZA_FINESTRA = 22752;
-  VARIABILI::ALTEZZA_FINESTRA = 11600;
+TEST_F(WindowScaling, EachDirectionTakesItsOwnScale) {
+  // With equal scales a left edge scaled by the vertical factor would go
+  // unnoticed; here each direction in turn keeps its numbers.
+  const struct {
+    const char* name;
+    double across, down;
+    Place label, frame, inner, image, line;
+  } cases[] = {
+      {"half as wide", 50, 100,
+       {500, 1001, 150, 250}, {1500, 3000, 2000, 2000}, {50, 103, 250, 300},
+       {5, 30, 300, 600}, {50.5, 10, 1500.5, 21}},
+      {"half as high", 100, 50,
+       {1000, 500, 301, 125}, {3000, 1500, 4000, 1000}, {101, 52, 500, 150},
+       {10, 15, 600, 300}, {101, 5, 3001, 10.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calibrate(c.across, c.down, 11376, 5800);
+    ScaledWindow w;
+    w.layOut();
+    RIDIMENSIONA_FORM(w);
+    EXPECT_EQ(placeOf(w.label), c.label);
+    EXPECT_EQ(placeOf(w.frame), c.frame);
+    EXPECT_EQ(placeOf(w.inner), c.inner);
+    EXPECT_EQ(placeOf(w.image), c.image);
+    EXPECT_EQ(endsOf(*w.line), c.line);
+    EXPECT_EQ(twips::width(w.combo), 1500 * c.across / 100);
+  }
+}
+
+TEST_F(WindowScaling, FullScaleOnlyMakesFontSizesWhole) {
+  calibrate(100, 100, 22752, 11600);
   const std::pair<double, double> fonts[] = {{8.25, 8}, {9.75, 10}, {12.5, 12}, {13.5, 14}};
   for (auto [before, after] : fonts) {
     ScaledWindow w;
-    twips::move(w.label, 1000, 1001, 301, 250);
+    w.layOut();
     twips::setFontSize(w.label, before);
     RIDIMENSIONA_FORM(w);
     EXPECT_EQ(twips::fontSize(w.label), after) << before;
-    EXPECT_EQ(twips::left(w.label), 1000);
-    EXPECT_EQ(twips::top(w.label), 1001);
-    EXPECT_EQ(twips::width(w.label), 301);
-  }
-}
-
-TEST(WindowScaling, HorizontalFactorIsDecimal) {
+    EXPECT_EQ(placeOf(w.label), (Place{1000, 1001, 301, 250}));
+    EXPECT_EQ(placeOf(w.frame), (Place{3000, 3000, 4000, 2000}));
+    EXPECT_EQ(placeOf(w.inner), (Place{101, 103, 500, 300}));
+    EXPECT_EQ(placeOf(w.image), (Place{10, 30, 600, 600}));
+    EXPECT_EQ(endsOf(*w.line), (Place{101, 10, 3001, 21}));
+  }
+}
+
+TEST_F(WindowScaling, HorizontalFactorIsDecimal) {
   // 0.3 is not exact in binary: 5 x 0.3 must still be the half 1.5, which
   // rounds to 2.
-  VARIABILI::SCALA_LARGHEZZA = 30;
-  VARIABILI::SCALA_ALTEZZA = 100;
+  calibrate(30, 100, 22752, 11600);
   ScaledWindow w;
   twips::move(w.label, 5, 0, 15, 100);
   RIDIMENSIONA_FORM(w);
-  EXPECT_EQ(twips::left(w.label), 2);
-  EXPECT_EQ(twips::width(w.label), 4);  // 4.5 -> 4
-}
-
-TEST(WindowScaling, BackgroundAndStripGoToTheirFixedPlaces) {
+  EXPECT_EQ(placeOf(w.label), (Place{2, 0, 4, 100}));  // width 4.5 -> 4
+}
+
+TEST_F(WindowScaling, BackgroundAndStripGoToTheirFixedPlaces) {
   Form w("Background");
   QWidget* frame = makeControl<Frame>(&w, "Frame21");
   QWidget* strip = makeControl<Shape>(&w, "Shape_sinistra");
   twips::move(frame, 300, 300, 100, 100);
   POSIZIONA_SFONDO(w);
-  EXPECT_EQ(QRectF(twips::left(frame), twips::top(frame), twips::width(frame), twips::height(frame)),
-            QRectF(0, 0, 22820, 12000));
-  EXPECT_EQ(QRectF(twips::left(strip), twips::top(strip), twips::width(strip), twips::height(strip)),
-            QRectF(0, 0, 2400, 12000));
+  EXPECT_EQ(placeOf(frame), (Place{0, 0, 22820, 12000}));
+  EXPECT_EQ(placeOf(strip), (Place{0, 0, 2400, 12000}));
 }
 
 TEST(Pause, ServesEventsAndEndsAfterTheTime) {
